Call announcements go to the audio output exactly as synthesised, so speech begins with the very first sample. A waiting-room TV or amplifier that has been quiet for a while can take a moment to wake, and the start of the announcement is then lost. After a quiet spell, let about 400 ms of silence play before the speech. An announcement that follows within five seconds of one spoken to its end should start without that delay. A phrase that yields no sound should still finish at once. It is fine for `done` to arrive later by the length of the silence.

`Session::synthesised` drops stale tickets, ends the phrase on a synthesis error or on empty samples, and otherwise hands the audio straight to `PcmPlayer::start`. Nothing is placed before the speech, and nothing considers how long the output has been quiet. `Session::end` moves `player_` out and lets it go after the current iteration, so the player does not stay open between phrases. A TV that mutes an idle input therefore probably has to wake again for each announcement that follows a pause, and the first word is what it loses.

The cure is to give the device something harmless to wake on. I put zero samples in front of the synthesised ones, because `Audio` is documented as mono signed 16-bit, where zero is silence. The samples pass through `synthesised` on the main thread just before playback, so this is the natural point to decide. Delaying the call to `PcmPlayer::start` with a timer would not help, since no stream would reach the device while we wait. Keeping a silent pipeline running all day would work, but it would hold the audio output permanently and needs changes to the player.

I don't want the silence on every phrase. Announcements often come in quick succession, and an output that has just finished one is still awake. So the session remembers in `last_played_` when a sound last played to its end, and `output_may_sleep` returns true when there is no such time or when more than `kStaysAwake`, five seconds, has passed. I use `steady_clock` because a correction of the system time must not influence this. Both durations are estimates of how displays behave, so they are named constants that are easy to adjust after a check on real hardware.

What counts as proof of an awake output needs care. `end` also runs for failures and interruptions, and a phrase may be interrupted while its own lead-in is still playing, before the device has woken. I therefore record the time only when a player existed and the outcome is a success, and I clear it when a player ends any other way. The cost is that a phrase which cuts off a long announcement gets 400 ms of silence it may not need. That is better than losing its first word. When no player existed, as with a synthesis error or empty samples, the remembered time stays as it was.

Take one second of speech at 22050 Hz, which is 22050 samples. Today the player receives those 22050 samples and the speech starts at sample zero. With the lead-in, the first phrase after start-up gets 22050 * 400 / 1000 = 8820 zeros in front, so the player receives 30870 samples, or 1.4 seconds. If that phrase plays to its end and another result arrives two seconds later, the second phrase goes out unpadded, just as it does now. If the next one arrives ten seconds later, it gets the 8820 zeros again.

The order of the checks matters. The padding has to come after the `audio.samples.empty()` test, otherwise an empty result would turn into 400 ms of silence instead of ending at once with success. A sample rate of zero or less would give a meaningless count, and a negative one would become huge as a `std::size_t`, so `prepend_silence` leaves such audio alone.

The visible effect for callers is timing: `done` comes 400 ms later for a padded phrase. The player is documented to report a missing output after the audio's own duration, so that failure should shift by the same amount. I still have to check that the player derives its duration from the samples it is given, because its guard against stalls depends on that.

A test should pin down that a first phrase is padded, that one starting within five seconds of a completed phrase is not, and that one following an interrupted phrase is. It should also confirm that empty audio still ends without a player. `Session` is internal and reads the clock directly, so in practice such a test would probably compare how long whole phrases take, with generous margins.

@@ -1,7 +1,10 @@
 // The Synthesizer the shell uses: espeak-ng on a worker thread, GStreamer for
 // the sound, every end report on the main context.
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "glib/main_context.hpp"
@@ -16,6 +19,22 @@
 using OnEnd = core::Synthesizer::SpeakDone;
 
 constexpr const char* kInterrupted = "interrompida";
+
+using Clock = std::chrono::steady_clock;
+
+// A TV or amplifier that has been quiet for a while may sleep and lose the
+// first moments of the next sound. This much silence then goes ahead of the
+// speech, so the first word is heard.
+constexpr std::chrono::milliseconds kLeadIn{400};
+
+// An output that finished a phrase this recently is taken to be awake.
+constexpr std::chrono::seconds kStaysAwake{5};
+
+void prepend_silence(Audio& audio, std::chrono::milliseconds length) {
+  if (audio.sample_rate <= 0) return;
+  const auto count = static_cast<std::size_t>(audio.sample_rate * length.count() / 1000);
+  audio.samples.insert(audio.samples.begin(), count, std::int16_t{0});
+}
 
 // Main-thread state of the phrase being spoken. Reports from the worker and
 // the player name their ticket; a report for an older ticket is dropped,
@@ -33,6 +52,11 @@
     if (!on_end_) return;
     // The player may be the caller: let it go after this iteration.
     std::shared_ptr<PcmPlayer> player = std::move(player_);
+    if (player) {
+      // A phrase cut short or failed does not prove that the output woke.
+      last_played_.reset();
+      if (outcome.ok()) last_played_ = Clock::now();
+    }
     glib::post_to_main([on_end = std::exchange(on_end_, nullptr), outcome = std::move(outcome),
                         player] { on_end(outcome); });
   }
@@ -42,6 +66,7 @@
     if (!result) return end(result.error());
     auto& audio = result.value();
     if (audio.samples.empty()) return end(core::success());
+    if (output_may_sleep()) prepend_silence(audio, kLeadIn);
     std::weak_ptr<Session> weak = weak_from_this();
     player_ = PcmPlayer::start(std::move(audio), [weak, ticket](core::Status outcome) {
       auto self = weak.lock();
@@ -50,9 +75,15 @@
   }
 
  private:
+  bool output_may_sleep() const {
+    return !last_played_ || Clock::now() - *last_played_ > kStaysAwake;
+  }
+
   std::uint64_t ticket_ = 0;
   OnEnd on_end_;
   std::unique_ptr<PcmPlayer> player_;
+  // When the latest sound ended; empty unless it played to its end.
+  std::optional<Clock::time_point> last_played_;
 };
 
 class EspeakSynthesizer final : public core::Synthesizer {
